When a song's chord markers cannot be turned into a chord list, nothing tells which marker is to blame. One marker that is no chord name empties the list and removes the markers of all tracks without a word. A list that is full, a note of no length and a track without exactly one End of Track only bring up the same numbered box. For each of these faults we want a readable line on standard error with the track, the tick and the cause, so that a song can be repaired. Boxes and results stay as they are.

BuildChordList has two ways to stop early, and neither explains itself. When a marker's text fills the name slot or ParseChordName returns 0, the function resets chordCount, calls RemoveAllMeta(kMetaMarker) on each track and returns 0. The offending text is removed along with the rest, so afterwards the song no longer holds the evidence. When chordCount has reached kMaxEditChords, the function shows message kUndefinedError and breaks, which says neither what was full nor where the list was cut.

Validate has the same weakness in another form. A note whose duration is 0 or less and a track whose End of Track count differs from 1 both end in ShowNumberedError(kUndefinedError). With several faults in a song, the user gets several identical boxes and cannot tell which track to open. BarCommands.cpp calls Validate after changing a chord marker and calls BuildChordList later, so both functions matter to the editing path, not just to reading a file.

I write the details to stderr and leave the boxes alone. ShowMessage could carry a text of my own, but it is a modal box, and a new one on the unreadable-marker path would interrupt callers that today only get a 0. Replacing the numbered box would change what users see and what tests probably count. A line on stderr changes no return value and no box. Its limit is that somebody has to capture stderr to read it, which is acceptable for a diagnostic.

Every line goes through one helper, LogSongFault, which puts the track and the absolute tick in front of the cause. It builds the whole line first and passes it to a single fputs, so the pieces of one message are not written separately. In Validate and in the full-list case I log before calling ShowNumberedError, because that call waits for the user, and the explanation should already be there while the box is open.

Marker text comes from a file, so it can hold any byte, including line breaks and text in other encodings. LoggedText therefore quotes it, writes bytes outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash, so that the output is unambiguous. It shows at most 32 bytes and then states the full size, so a very long marker cannot flood the log. For the unreadable marker the line must be written before the RemoveAllMeta loop, since text is a view into the event that this loop destroys.

Take a song whose first track has the marker "Verse" at tick 384, which is no chord name. Under the present lines BuildChordList returns 0, the markers are gone and nothing is said. Under the new lines the result is the same, but stderr receives: MidiF1ChordData: track 0, tick 384: marker "Verse" is no chord name, all markers go. A text that is too long for the slot gets the wording "is longer than a chord name can be" instead, because there the length is the cause and ParseChordName is not even called.

For Validate, take a note 60 with duration 0 as event 5 of track 2, at tick 192. Today this gives one numbered box. Now the line "track 2, tick 192: event 5, note 60, has duration 0" comes first, and then the same box. This needs a running tick in the loop, which I sum from the deltas as BuildChordList does. After the loop that sum is the tick of the last event, or 0 for an empty track, and I use it as the place for a wrong End of Track count.

A test should capture stderr and pin down the "Verse" line while checking that the result is still 0 and the markers are gone. It should also cover a marker containing a line break, which must stay on one line, and a marker longer than 32 bytes. For Validate, it should check that the number of boxes is unchanged, and that a sound song writes nothing from either function.

@@ -11,7 +11,9 @@
 #include "music/midi/MetaTypes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zep {
 
@@ -40,6 +42,37 @@
     default:
         return 'C';
     }
+}
+
+// The most bytes of a marker's text that a log line shows.
+constexpr size_t kLoggedTextBytes = 32;
+
+// The numbered boxes do not say where in the song a fault lies; this line on stderr does.
+void LogSongFault(int track, int64_t tick, const std::string& cause) {
+    const std::string line = "MidiF1ChordData: track " + std::to_string(track) + ", tick " +
+                             std::to_string(tick) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, fit for one log line: bytes outside printable ASCII, quotes and backslashes
+// come as \xNN.
+std::string LoggedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLoggedTextBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    shown += '"';
+    if (text.size() > kLoggedTextBytes)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 std::string_view MarkerText(const MidiEvent& event) {
@@ -152,6 +185,8 @@
         // The limit is 511 of the 512 entries, which leaves one for the end tick. When it is
         // reached the list is kept, and its last chord runs to the song's end.
         if (chordCount >= kMaxEditChords) {
+            LogSongFault(0, tick, "the list is full with " + std::to_string(chordCount) +
+                                      " chords, left out from marker " + LoggedText(MarkerText(event)) + " on");
             ShowNumberedError(kUndefinedError);
             break;
         }
@@ -165,6 +200,10 @@
         // ParseChordName reads the name from its slot, so the copy comes first, and the count goes
         // up only after success.
         if (text.size() >= kChordNameSlot || ParseChordName(chordCount) == 0) {
+            // Logged before the removal, which takes the text away.
+            const std::string why =
+                text.size() >= kChordNameSlot ? " is longer than a chord name can be" : " is no chord name";
+            LogSongFault(0, tick, "marker " + LoggedText(text) + why + ", all markers go");
             chordCount = 0;
             for (int k = 0; k < trackCount; ++k)
                 tracks[static_cast<size_t>(k)]->RemoveAllMeta(kMetaMarker);
@@ -187,15 +226,22 @@
     for (int k = 0; k < trackCount; ++k) {
         const MidiF1TrackData& track = *tracks[static_cast<size_t>(k)];
         int ends = 0;
+        int64_t tick = 0;
         for (int i = 0; i < track.EventCount(); ++i) {
             const MidiEvent& event = track.Event(i);
-            if (event.type == kEventNote && event.duration <= 0)
+            tick += event.delta;
+            if (event.type == kEventNote && event.duration <= 0) {
+                LogSongFault(k, tick, "event " + std::to_string(i) + ", note " + std::to_string(event.note) +
+                                          ", has duration " + std::to_string(event.duration));
                 ShowNumberedError(kUndefinedError);
+            }
             if (event.type == kEventMeta && event.subType == kMetaEndOfTrack)
                 ++ends;
         }
-        if (ends != 1)
+        if (ends != 1) {
+            LogSongFault(k, tick, std::to_string(ends) + " End of Track events where 1 belongs");
             ShowNumberedError(kUndefinedError);
+        }
     }
 }
 
